The SVG tests read broken polyline data as sound. A pair with no comma, a coordinate that is not a number, or a polyline with no points of its own comes back as ordinary coordinates, so a malformed picture can pass the checks on where its points lie. Such data should read as something that no range or order check accepts, and a test should pin that down.

The `polyline` helper turns the points attribute of the n-th polyline into pairs of doubles, and it trusts the text completely. It calls `std::strtod` with a null end pointer, so text that is not a number becomes 0 and trailing junk is dropped. When a pair has no comma, `comma` is `npos`, and `comma + 1` wraps round to 0. The whole text is then used for y as well as for x. These values look like real points, which is the worst outcome for a helper whose job is to feed checks on the picture.

Two inputs show it. The pair `12` gives (12, 12) today, and `x,12` gives (0, 12). Both probably lie inside any viewBox of ordinary size, so a range check accepts them. With a strict reading, `12` gives 12 and NaN, while `x,12` gives NaN and 12. The search for the attribute has a similar fault, because `svg.find` starts at the tag but does not stop at its end. A polyline without points therefore takes the points of the next one. If no later one exists, `npos + 8` wraps to 7, and the parse starts near the top of the document.

I choose NaN as the marker because every ordered comparison with NaN is false, so a check such as `x >= 0.0` or `EXPECT_LT` fails without any change to the tests that use the helper. Calling `ADD_FAILURE` inside the helper would also work, but then a test of the helper's behaviour on bad text would have to intercept failures. Skipping bad pairs would be wrong, since a strip with one broken pair among good ones would still look sound. A small `coordinate` function holds the rule that the whole text must be one number. It needs a separate check for empty text, because `strtod` then stops at the terminator just as it does after a good number.

For a polyline with no points attribute, I return a single NaN point and not an empty vector. An empty result already means that there is no n-th polyline, and a test that counts strips probably relies on that, so an extra strip without points must not look absent. A polyline with an empty points attribute still gives an empty vector, as it does now. Sound output reads as before, exponents included, because `strtod` still does the conversion.

The new test should feed the helper short hand-written tags and not program output, since the program has no reason to print broken ones. It should pin a sound list with an exponent first, so that strictness does not reject good numbers. Then it should cover a missing comma, an empty x or y, text in place of a number, trailing junk and a third number in a pair. Lastly, a polyline without points that is followed by a sound one must read as NaN, while the second one keeps its own point. `std::nan` and `std::isnan` need the `<cmath>` header.

@@ -2,6 +2,7 @@
 // coordinate, and keeps the window's orientation and colours.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <regex>
 
@@ -57,20 +58,32 @@
   return box;
 }
 
-// The "x,y" pairs of the n-th polyline.
+// The number that the whole text spells, or NaN, which fails every range and order check.
+double coordinate(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' ? value : std::nan("");
+}
+
+// The "x,y" pairs of the n-th polyline; empty if there is no such polyline. What cannot be read
+// is NaN, and a polyline without a points attribute gives one NaN point.
 std::vector<std::pair<double, double>> polyline(const std::string& svg, int n) {
   std::size_t at = svg.find("<polyline");
   for (int i = 0; i < n && at != std::string::npos; ++i) at = svg.find("<polyline", at + 1);
   if (at == std::string::npos) return {};
+  // Only this tag is searched, so that it cannot borrow the points of the next one.
+  const std::string tag = svg.substr(at, svg.find('>', at) - at);
+  const std::size_t attribute = tag.find("points=\"");
+  if (attribute == std::string::npos) return {{std::nan(""), std::nan("")}};
   // The 8 skips the eight characters of points=" so the value starts at the first coordinate.
-  const std::size_t start = svg.find("points=\"", at) + 8;
-  std::istringstream pairs(svg.substr(start, svg.find('"', start) - start));
+  const std::size_t start = attribute + 8;
+  std::istringstream pairs(tag.substr(start, tag.find('"', start) - start));
   std::vector<std::pair<double, double>> points;
   std::string pair;
   while (pairs >> pair) {
     const std::size_t comma = pair.find(',');
-    points.push_back({std::strtod(pair.substr(0, comma).c_str(), nullptr),
-                      std::strtod(pair.substr(comma + 1).c_str(), nullptr)});
+    const std::string y = comma == std::string::npos ? "" : pair.substr(comma + 1);
+    points.push_back({coordinate(pair.substr(0, comma)), coordinate(y)});
   }
   return points;
 }
@@ -125,4 +138,21 @@
   EXPECT_NE(single.out.find("stroke=\"rgb(77,0,0)\""), std::string::npos);  // the curves' own red
 }
 
+// The checks above trust polyline(), so broken data must not read as a point in the picture.
+TEST(LabSvg, BrokenPolylineDataReadsAsNaN) {
+  const std::vector<std::pair<double, double>> sound = {{1.5, 2.0}, {30.0, 4.0}};
+  EXPECT_EQ(polyline("<polyline points=\"1.5,2 3e+1,4\"/>", 0), sound);
+  for (const char* text : {"12", "12,", ",12", "x,12", "12,3x", "1,2,3"}) {
+    const auto points = polyline("<polyline points=\"" + std::string(text) + "\"/>", 0);
+    ASSERT_EQ(points.size(), 1u) << text;
+    EXPECT_TRUE(std::isnan(points[0].first) || std::isnan(points[0].second)) << text;
+  }
+
+  const std::string bare = "<polyline fill=\"none\"/><polyline points=\"1,2\"/>";
+  ASSERT_EQ(polyline(bare, 0).size(), 1u);
+  EXPECT_TRUE(std::isnan(polyline(bare, 0)[0].first));
+  ASSERT_EQ(polyline(bare, 1).size(), 1u);
+  EXPECT_EQ(polyline(bare, 1)[0].second, 2.0);
+}
+
 }  // namespace
